Forms handle more than one monitor badly. Centring ignores where the primary screen starts, so with the primary on the right a centred dialog can open on the left monitor, and it never considers which monitor the main window is on. Once a form has been shown, nothing brings it back if its monitor is unplugged or changes resolution, and a modal dialog lost that way blocks the program. Centred forms should open on the visible main window's screen, otherwise on the primary. Forms already shown should stay reachable as screens change, and return when their place does, unless moved meanwhile. Open popup menus and hints should not be left behind.

I start with the centring arithmetic in PlaceForFirstShow, because it is plainly wrong on some desktops. It takes the size of the primary screen's geometry, halves the difference to the form's size and passes the result to move(). But move() works in desktop coordinates, and the position of the screen is dropped when only size() is kept. The result is right only when the primary screen starts at (0, 0).

Two monitors of 1920 by 1080 with the primary on the right show the error. The primary's geometry starts at (1920, 0). A form of 400 by 300 gets (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so it moves to (760, 390), which is the middle of the left monitor. With the screen's origin added, it goes to (2680, 390), the middle of the primary.

The second weakness is the choice of screen. A dialog of a toolbar that sits on the secondary monitor still comes up on the primary. I want the screen that the main window overlaps most, but only while the main window is visible. Before that, its geometry is not yet something the user has seen, and a splash form should simply use the primary. If the main window overlaps no screen at all, the primary is again the answer.

I measure the overlap instead of asking which screen contains the main window's centre. A window can straddle two monitors of different heights so that its centre lies on neither, and overlap still gives a sensible answer there. It is also the rule that ScreenPlacement::Reachable documents for choosing its nearest screen, so the two placements agree in spirit. A form too large for the screen keeps today's treatment, except that the limit becomes the screen's own left and top edges instead of 0.

The third weakness concerns time. Show() calls PlaceForFirstShow only while shownBefore_ is false, and that is the only call to ScreenPlacement::Reachable in this code. If a monitor goes away afterwards, the form keeps coordinates that no screen covers. Some window managers probably rescue such windows, but the program should not depend on that. For a form in ShowModal the consequence is worst, because the other windows are disabled until a dialog the user cannot see is answered.

The obvious cheap remedy is to run the reachability check on every Show(). I reject it for two reasons. It does nothing for a form that is already on the screen, which is the painful case. It would also weaken the documented promise that later showings reopen a form where it last was. Reacting to the screens themselves keeps that promise: a hidden form is moved when the layout changes, and showing it later still just shows it.

The class declaration cannot gain a member, since only this source file changes. A small QObject owned by the form fits well, and it is created at the first showing, right after placement. That moment needs no extra flag: a form that has not been shown has no ScreenFollower, and its first Show() checks the screens anyway. Parent ownership ends its connections together with the form. It has no signals or slots of its own, so it needs no Q_OBJECT and the lambdas can use it as their context.

It listens to screenAdded, screenRemoved and each screen's geometryChanged. I leave out changes of the available area, because a desktop panel that appears does not put a form out of reach. The reaction must not run inside the signal: Qt emits screenRemoved before it has finished dealing with the windows of that screen, and a rearrangement usually arrives as several signals. A single-shot timer of 250 ms, restarted by each signal, lets the layout come to rest first.

Bringing a form back is only half of what a user with a docking station wants. When the monitor returns, the form should return too. So ScreenFollower remembers a forced move as a pair, the position wanted and the position given. At each change it first compares the form's position with the one given. If they differ, somebody has moved the form since, and the current position becomes the wanted one. Otherwise the calculation starts again from the original position, so several changes in a row do not add up to a drift.

Take a form of 400 by 40 at (3000, 100) on those two monitors, and suppose the right one is unplugged and there are no panels. Today it stays at (3000, 100), outside the remaining screen. With the new code, Reachable should give (1520, 100), the nearest place wholly on the left screen, and the form goes there. When the monitor is plugged in again, (3000, 100) is reachable and the form returns. If the user has dragged it to (200, 200) in between, it stays at (200, 200).

The same memory should cover a form whose first placement was already forced. Toolbar.cpp sets SetLeft and SetTop itself, probably from stored settings, and the program may start while the second monitor is disconnected. Show() therefore takes the position before PlaceForFirstShow and hands it over as the wanted one. For a centred form I hand over the position after placement instead, since its earlier coordinates mean nothing to the user.

A forced move of a visible form has one side effect. A popup menu or a hint opened at the old place would remain there, and an open menu on a vanished monitor could hold the input where nobody can see it. Before moving a visible form I cancel the hint and close the form's popup menu if it is open. I check HintManager::Instance() for null here, because this runs from a timer and not from a key press in a running form.

Some cases should deliberately do nothing. If there are momentarily no screens, the function returns and keeps its memory, because otherwise the form would be sent back to a place that does not exist. If the calculated corner equals the current position, no move happens and menus and hints stay open. If a window manager shifts the form a little after our move, the comparison treats that as a move by the user; the form then remains reachable but does not return, which is the safer mistake.

Tests should pin the centring with a primary screen whose origin is not (0, 0), with a visible main window on the other screen, and with a form larger than its screen. For the following, they should cover a form losing its screen while visible, while modal and while hidden, then the return, and then the case where the form was moved in between. On a single screen starting at (0, 0), the centred position comes out as it does today, so checks made on such a screen should hold.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,96 @@
 // dialog frame is a black line, two lines of face colour and a black line.
 constexpr int ThinFrame = 1;
 constexpr int DialogFrame = 4;
+
+// How long, in milliseconds, the screens must have been left alone before the
+// forms follow a change: a new arrangement comes as a burst of signals, and
+// the steps in between are not worth moving a window for.
+constexpr int ScreensSettled = 250;
+
+// The screen `window` overlaps most; null when it lies on none.
+const QScreen* ScreenUnder(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a centred form comes up on: the one the main window is on, where
+// the user works; the primary one while the main window is not to be seen.
+const QScreen* ScreenToCentreOn()
+{
+    const TForm* main = ApplicationState::MainForm();
+    if (main && main->isVisible()) {
+        if (const QScreen* screen = ScreenUnder(main->geometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the outer size `window` on
+// `screen`, never left of or above the screen's own corner.
+QPoint CentredCorner(const QSize& window, const QRect& screen)
+{
+    return {screen.left() + std::max(0, (screen.width() - window.width()) / 2),
+            screen.top() + std::max(0, (screen.height() - window.height()) / 2)};
+}
+
+// Where `form` goes when it is wanted at `corner`: there if its client area
+// can be reached there, else the nearest place where all of it can.
+QPoint ReachableCorner(const TForm& form, const QPoint& corner,
+                       const std::vector<ScreenPlacement::Screen>& screens)
+{
+    const QWidget* client = form.ClientArea();
+    const QRect window(corner, form.size());
+    const QRect mustShow(corner + client->pos(), client->size());
+    return ScreenPlacement::Reachable(window, mustShow, screens);
+}
+
+// Closes what was opened at the present place of `form` and would stay there
+// when the form moves: the hint on show and the form's popup menu.
+void PutAwayPopups(const TForm& form)
+{
+    if (HintManager* hints = HintManager::Instance())
+        hints->CancelHint();
+    QMenu* menu = form.PopupMenu();
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+// Keeps a form that has been shown within reach while screens are unplugged,
+// plugged in, rearranged or given another resolution. A form that has to give
+// way goes to the nearest place within reach, and back to its own place once
+// the screens allow it, unless it has been moved in the meantime. A hidden
+// form is moved as well, so that it reopens within reach.
+class ScreenFollower : public QObject {
+public:
+    // Belongs to `form`, which has just been placed for its first showing.
+    // `wanted` is where it would be if the screens had allowed it.
+    ScreenFollower(TForm* form, const QPoint& wanted);
+
+private:
+    // A move that the screens forced on the form.
+    struct Detour {
+        QPoint wanted;  // its own place
+        QPoint given;   // where it was put instead
+    };
+
+    void Watch(const QScreen* screen);
+    void Follow();
+
+    TForm* form_;
+    QTimer settle_;
+    std::optional<Detour> detour_;  // set while the form is away from its place
+};
 
 }  // namespace
 
@@ -143,29 +236,31 @@
 {
     if (!isVisible() && OnShow)
         Dispatch(OnShow);
-    if (!shownBefore_)
+    if (!shownBefore_) {
+        const QPoint own = pos();
         PlaceForFirstShow();
+        // From now on the form follows the screens. A centred form's own place
+        // is the one it has just been given.
+        new ScreenFollower(this, centred_ ? pos() : own);
+    }
     shownBefore_ = true;
     BecomeDialogOfMainForm();
     show();
     raise();
 }
 
-// Centred placement: left = (screen width - window width) / 2, top likewise,
-// with the outer size, never below 0. Otherwise the form's own position, kept
-// within reach. Only for the first showing.
+// Centred placement: the middle of the screen the user works on, measured with
+// the outer size; a form too wide or too high for that screen starts at its
+// left or top edge. Otherwise the form's own position, kept within reach. Only
+// for the first showing; after it a ScreenFollower looks after the form.
 void TForm::PlaceForFirstShow()
 {
     if (!centred_) {
-        const QRect client(geometry().topLeft() + client_->pos(), client_->size());
-        move(ScreenPlacement::Reachable(geometry(), client, ScreenPlacement::Screens()));
-        return;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QSize area = screen->geometry().size();
-    move(std::max(0, (area.width() - width()) / 2), std::max(0, (area.height() - height()) / 2));
+        move(ReachableCorner(*this, pos(), ScreenPlacement::Screens()));
+        return;
+    }
+    if (const QScreen* screen = ScreenToCentreOn())
+        move(CentredCorner(size(), screen->geometry()));
 }
 
 // The window manager honours a transient parent only for a dialog. Qt makes a
@@ -178,6 +273,61 @@
     const QPoint where = pos();
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     move(where);
+}
+
+ScreenFollower::ScreenFollower(TForm* form, const QPoint& wanted) : QObject(form), form_(form)
+{
+    if (wanted != form_->pos())
+        detour_ = Detour{wanted, form_->pos()};
+
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreensSettled);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        settle_.start();
+    });
+    // Qt announces the removal before it has dealt with the screen's windows;
+    // the timer lets it finish.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+}
+
+// Only the whole area of a screen counts: a panel that comes or goes puts no
+// form out of reach.
+void ScreenFollower::Watch(const QScreen* screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+}
+
+// The screens have come to rest. The form's place is worked out from where it
+// was wanted, not from where the last change left it, so that several changes
+// in a row do not make it drift.
+void ScreenFollower::Follow()
+{
+    const std::vector<ScreenPlacement::Screen> screens = ScreenPlacement::Screens();
+    if (screens.empty())
+        return;  // between two arrangements; the next screen brings us back
+
+    // Moved since it had to give way: its place is now where it was moved to.
+    if (detour_ && form_->pos() != detour_->given)
+        detour_.reset();
+
+    const QPoint wanted = detour_ ? detour_->wanted : form_->pos();
+    const QPoint given = ReachableCorner(*form_, wanted, screens);
+    if (given == wanted)
+        detour_.reset();
+    else
+        detour_ = Detour{wanted, given};
+
+    if (given == form_->pos())
+        return;
+    if (form_->isVisible())
+        PutAwayPopups(*form_);
+    form_->move(given);
 }
 
 // Just before the window is mapped: the main window as its transient parent (it
